The recording interval can only be changed by typing digits, although it runs from 1 to 86400 seconds and operators mostly want a round value. Let the keyboard step it while the field has the focus. Up and Down should go to the next longer or shorter common interval, and Page Up and Page Down should move between one second, one minute, one hour and one day. Every interval offered must divide the day evenly. A step that changes the interval counts as typing it and enables Save. At either limit the interval stays and Save is left alone.

The interval field is a plain QLineEdit whose only route into m_interval is the connection from textEdited to OnIntervalEdited. That signal fires when the user types, so typing digits is the only way an operator can change the interval. As the comment at the top of the file says, typing keeps m_interval in step and enables Save. No key has a meaning of its own here, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down.

That is awkward for this particular number. The limits in record_options are 1 and 86400, so going from every ten seconds to every quarter of an hour means working out 900 and typing it, and a whole day means remembering 86400. The useful values are few and well known, so stepping through them suits the field better than stepping by one. A step of one second would be useless anywhere near an hour.

The choice of stops should follow from how the recorder uses the interval. Its header says that the next record falls on the next second that is a multiple of the interval, counted from midnight, and on midnight itself when none is left in the day. An interval that does not divide the day therefore leaves a shorter gap before midnight. Every stop I offer should divide 86400, which gives evenly spaced records through the whole day. An operator who wants 7 seconds can still type it.

I want two tables. The fine one, for Up and Down, runs 1, 2, 5, 10, 15, 20, 30, then from one minute to half an hour, then from one hour to the whole day. The coarse one, for Page Up and Page Down, holds only 1, 60, 3600 and 86400. Two tables keep a long journey short without making the arrows skip values that people want.

Tables like these are easy to break later, so I check them at compile time. A constexpr function verifies that the stops rise strictly, that each divides kMaxInterval, and that the first and last are kMinInterval and kMaxInterval. Because the greatest interval is exactly one day, the same constant serves as the divisor. If somebody adds 7 or puts a value out of order, a static_assert stops the build.

The current interval need not be a stop, because the operator may have typed 45. The search therefore has to look for a neighbour and not for a position in the table. For a longer interval I take the first stop strictly greater, using std::upper_bound. For a shorter one I take the stop just before std::lower_bound, which is strictly smaller. Past either end the search returns the end stop itself, so there is no wrap from one day back to one second.

A QSpinBox with its own stepBy would be the obvious widget, but m_intervalEdit is declared as a QLineEdit in the header and other code may look the control up as one. Replacing it would reach well beyond this file. Four QShortcut objects would also work, but they bring shortcut matching into a window that may have keys of its own. An event filter on the one field is narrower, because it acts only on key presses sent to that field.

I leave the mouse wheel out on purpose. The window scrolls when it is smaller than its controls, according to its layout header, and a wheel turn meant for scrolling could then change the recording interval unnoticed. Keys go to the field only when it has the focus, so they do not carry that risk. Key presses with Shift, Control or Alt held are also passed on untouched, while the keypad modifier is accepted, since some platforms set it for ordinary arrows.

The step itself needs care because setText does not emit textEdited. If I only changed the text, the field would show the new interval while m_interval kept the old one and Save stayed disabled. So the step sets the text and then calls OnIntervalEdited with the same string, and one function goes on deciding what an accepted interval does. Its opening comment should mention this second source of text.

Take a field showing 45. Today Up leaves 45 there. With the change Up gives 60, because that is the first fine stop above 45, and Down from 45 gives 30. Page Up from 45 also gives 60, a second Page Up gives 3600, and Page Down from 45 gives 1. Each of these differs from the previous interval, so each goes through OnIntervalEdited as typed text would.

At the limit the result equals m_interval. With 86400 in the field, Up finds no greater stop and returns 86400, so OnIntervalEdited is not called and Save keeps whatever state it had. I still write the text in that case, because of the emptied field. An operator may clear the digits while m_interval is 86400 and then press Up, and it is better to show 86400 again than to leave the field blank. An emptied field elsewhere steps from the last accepted interval, which m_interval still holds.

After a step I select the whole text, as spin boxes do. Otherwise the cursor would sit behind the number, and typing 5 after stepping to 60 would give 605. With the text selected, the next digit replaces it. One small cost is that setText clears the line edit's undo history, which I accept for a field this short.

Lifetime matters because the filter's callback captures the panel. I make the panel the parent of the filter, not the line edit. If the panel is destroyed first, the filter goes with it and Qt drops it from the field, so no key can reach a dead panel. One visible consequence is that these four keys now end at the field. Until now they probably travelled on to the scrolling window, so they no longer scroll it while the interval has the focus.

A test should send the keys to the field and read interval(), the shown text and the state of Save. The cases I would pin down are 45 with Up and Down, 60 with Down giving 30, Page Up from 1 to 86400 in three presses, and both limits with Save still disabled. I would add an emptied field at 86400 followed by Up, a digit typed straight after a step, and Up with Control held, which must change nothing. Typing itself keeps its existing connection, so its present checks should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the record panel's controls through the placer and wires them. The record, pause and stop
  * buttons press the shared recorder, then set their enabled states from its control word and emit
  * recordingChanged with a delay. Typing in the interval field keeps m_interval in step and enables
- * Save, and so does clicking auto-record. applyOptions loads saved values into the controls.
+ * Save; clicking auto-record enables Save too. In the interval field Up and Down step through the
+ * common intervals, Page Up and Page Down through a second, a minute, an hour and a day.
+ * applyOptions loads saved values into the controls.
  */
 #include "database/gui/record_panel.h"
 
@@ -18,13 +20,102 @@
 #include "widgets/icon_button.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 using namespace database_text;
 using namespace database_window;
+
+namespace {
+
+// The intervals the keys stop at, in seconds: Up and Down use the fine stops, Page Up and
+// Page Down the coarse ones.
+constexpr uint32_t kFineStops[] = {1,   2,   5,    10,   15,   20,   30,    60,    120,   300,
+                                   600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+constexpr uint32_t kCoarseStops[] = {1, 60, 3600, 86400};
+
+// The stops must rise from the least interval to the greatest. Each must also divide the day
+// (kMaxInterval is one day): records are due at multiples of the interval counted from midnight,
+// so only then are they evenly spaced across it.
+constexpr bool validStops(std::span<const uint32_t> stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (record_options::kMaxInterval % stops[i] != 0 || (i > 0 && stops[i] <= stops[i - 1]))
+            return false;
+    return stops.front() == record_options::kMinInterval &&
+           stops.back() == record_options::kMaxInterval;
+}
+static_assert(validStops(kFineStops));
+static_assert(validStops(kCoarseStops));
+
+// The stop next to `interval`, which need not be a stop itself; the end stop when there is none
+// further on.
+uint32_t nextStop(std::span<const uint32_t> stops, uint32_t interval, bool longer)
+{
+    if (longer) {
+        const auto it = std::upper_bound(stops.begin(), stops.end(), interval);
+        return it == stops.end() ? stops.back() : *it;
+    }
+    const auto it = std::lower_bound(stops.begin(), stops.end(), interval);
+    return it == stops.begin() ? stops.front() : *(it - 1);
+}
+
+struct KeyStep
+{
+    std::span<const uint32_t> stops;
+    bool longer = false;
+};
+
+// The step a key press asks for; nothing for any other key or with a modifier held. The keypad
+// modifier is let through, as some platforms set it for the arrow keys.
+std::optional<KeyStep> stepForKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyStep{kFineStops, true};
+    case Qt::Key_Down: return KeyStep{kFineStops, false};
+    case Qt::Key_PageUp: return KeyStep{kCoarseStops, true};
+    case Qt::Key_PageDown: return KeyStep{kCoarseStops, false};
+    default: return std::nullopt;
+    }
+}
+
+// Event filter of the interval field: takes the stepping keys and passes on everything else.
+class IntervalKeys final : public QObject
+{
+public:
+    IntervalKeys(std::function<void(const KeyStep&)> onStep, QObject* parent)
+        : QObject(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+                m_onStep(*step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const KeyStep&)> m_onStep;
+};
+
+} // namespace
 
 RecordPanel::RecordPanel(const CLanguage& language, Prompter& prompter, RecorderShared& recorder,
                          uint32_t buttonBackground, const database_window_layout::Placer& placer,
@@ -84,6 +175,21 @@
     m_save->setEnabled(false);
 
     connect(m_intervalEdit, &QLineEdit::textEdited, this, &RecordPanel::OnIntervalEdited);
+    // The filter calls the panel, so it is the panel's child and ends with it.
+    auto* intervalKeys = new IntervalKeys(
+        [this](const KeyStep& step) {
+            const uint32_t next = nextStop(step.stops, m_interval, step.longer);
+            const QString shown = QString::number(next);
+            // Set at a limit too, so that an emptied field shows its interval again.
+            m_intervalEdit->setText(shown);
+            // setText emits no textEdited: a changed interval is handed on here.
+            if (next != m_interval)
+                OnIntervalEdited(shown);
+            // The next digit typed replaces the number instead of extending it.
+            m_intervalEdit->selectAll();
+        },
+        this);
+    m_intervalEdit->installEventFilter(intervalKeys);
     // Toggling auto-record only enables Save; the choice itself is read later through
     // autoRecord().
     connect(m_autoRecord, &QCheckBox::clicked, this, [this] { m_save->setEnabled(true); });
@@ -128,6 +234,7 @@
 
 void RecordPanel::OnIntervalEdited(const QString& text)
 {
+    // `text` was typed by the operator or set by one of the stepping keys.
     // An emptied edit is being retyped: nothing to take yet (it is reported
     // if it is left so).
     const auto value = record_options::parseInterval(text);
